The export tests do not hold the files that an export writes against those its dialog names. The clean run of the fault tests, which decides what counts as complete, only has to write something, so a stray file in it goes unnoticed. Exports of selected subtitles also need checking as a VobSub pair, an authoring project and a contact sheet. Please have the tests require that each of these exports adds exactly the files the dialog named, holding only the chosen subtitles, and that every clean run in the fault tests writes exactly the expected files.

The fault tests rest on one clean run. RequireWholeOrNone exports once without a fault, stores the result of Written() in complete, and afterwards treats complete as the truth about which files belong to the export. The only demand on that truth is ASSERT_FALSE(complete.empty()), which a single file of any name satisfies.

That is weak because the comment above the function promises that no other file is left behind. The promise is only kept relative to complete. If the clean run itself leaves something behind, the leftover becomes part of the standard, and later runs that leave the same file pass as well.

Take a SUP export to new.sup that also forgets a file called new.sup.part. Under the present lines, complete has two keys, it is not empty, and the function goes on to the faults. With an expected list that holds only new.sup, the names found are new.sup and new.sup.part, the comparison fails, and the function stops before it judges any fault by a wrong standard.

The ordinary tests have a related gap. The dialog tells the user in Files() what it is about to write, and FilesThere() can list the folder, but no helper connects the two. OpenExport gives the label only as one string, so a comparison with a listing first needs the single names.

I therefore add Names() to OpenExport. It requires the label to start with "Writes ", drops that prefix, turns " and " into a comma separator, splits and sorts. For "Writes movie.xml, movie_pictures, movie.pal and movie_dvdauthor.xml" it returns movie.pal, movie.xml, movie_dvdauthor.xml and movie_pictures. The full stop sorts before the underscore, which explains that order.

This parsing has limits. A label that shortens its list, elides a long name or warns of files already there cannot be turned back into names, and a file name that contains " and " would be split in two. I state the first restriction in the comment on Names() and use it only with short names derived from movie. A general parser would be more than these tests need.

In the fixture, ExportProposed does a whole export under the proposed name. It lists the folder, chooses the kind and the scope, reads the names from the label, exports through Start, and lists the folder again. The entries that were not there before must equal the names the dialog gave. It also returns them, so that each test can compare them with literal names. Without that second comparison, a label and an export that are wrong in the same way would still agree.

The scope is an enum with All and Selected, and the matching radio button is clicked in both cases. The dialog may open with either one checked, depending on the selection in the list, so relying on the default would make the helper mean different things in different tests. Clicking a radio button that is already checked does no harm. The handler captures locals by reference, which is safe because Start triggers the action and verifies the dialog before ExportProposed goes on.

For the pair, I select the first and third of ThreeSubtitles(), at 1 and 9 seconds. The index must have two timestamp lines, the first at filepos 000000000 and the second at 000000800, because one pack is 2048 bytes. The .sub must be exactly two packs long. I count timestamps at the start of a line, so that a comment in the index cannot disturb the count.

The content of the packs matters too. The test just before mine ends by comparing bytes 10 to 48 of the stream with the first pack from offset 0x1D. I make the same comparison for the first pack, and for the second pack I use the third packet, which starts at byte 96. The three packets differ in their vertical position, so an export that took the second subtitle in place of the third would fail here, even though its file had the right size.

For the authoring project, the same two subtitles must give two spu elements, two pictures and the status text "Exported movie.xml, 2 subtitles". I select two subtitles rather than one, because a status text for a single subtitle might be worded differently, and that is not what this test is about.

For contact sheets, I use 25 subtitles, one more than the 24 that fill a sheet. Exporting all of them must add movie_001.png and movie_002.png. Exporting only the first afterwards must add just movie_new_001.png, since the plain name is taken. The test also requires the bytes of movie_001.png to be unchanged and the new sheet to differ from it, so a sheet that ignored the selection would be caught.

In the fault tests, I pass the expected names as literals rather than reading them from the dialog. The clean run there should be judged by something independent of the program, and ExportAnew can stay as it is. Written() uses paths below out as keys, so a picture inside new_pictures has a key with a slash. I reduce each key to its first part and keep it once, which means new_pictures appears in the list without the test fixing how pictures are named. The standard is still the full map, so the comparison of bytes after each fault loses nothing.

I considered putting the stray-file check into each fault run, but those runs already look every file up in complete. Once complete is known to be right, that lookup does what its comment says. The check belongs directly after complete is filled and should be an ASSERT, because every later verdict depends on it. The VobSub cases stay inside QUILLMARK_HAS_VOBSUB, so a build without that format compiles none of them. The comment at the top of the file has to mention both the new helper and the stricter clean run.

@@ -3,7 +3,9 @@
  * with it, an authoring project or contact sheets. OpenExport works the open dialog through its
  * controls found by object name. ExportCommand's In sets the work to do once the dialog comes.
  * Start then triggers the action, runs the event loop and verifies that every expected dialog
- * came. FaultsOfExport does one clean export to gather the faults a FaultySystem can bring. It
+ * came. ExportProposed exports under the proposed name and requires that what came into the folder
+ * is just what the dialog named. FaultsOfExport does one clean export, which has to write just the
+ * expected files, to gather the faults a FaultySystem can bring. It
  * then exports once per fault, requiring each file to be whole or absent, and a message naming the
  * target where any file is missing.
  */
@@ -59,6 +61,16 @@
   }
   [[nodiscard]] QString File() const { return Control<QLineEdit>("Text_Path").text(); }
   [[nodiscard]] QString Files() const { return Control<QLabel>("Label_Files").text(); }
+  /// The names in Files(), sorted. Only for a label that names every file in full, with none there already.
+  [[nodiscard]] QStringList Names() const {
+    const QString start = "Writes ";
+    const QString label = Files();
+    EXPECT_TRUE(label.startsWith(start)) << label.toStdString();
+    // " and " stands before the last name, and a comma between the others.
+    QStringList names = label.mid(start.size()).replace(" and ", ", ").split(", ");
+    names.sort();
+    return names;
+  }
   [[nodiscard]] QString Language() const { return Control<QComboBox>("Combo_Language").currentText(); }
   void Export() const { Control<QPushButton>("Command_Export").click(); }
   // Cancel is reached through the dialog's button box, as a user would press it.
@@ -84,6 +96,33 @@
     // came.
     QCoreApplication::processEvents();
     Dialogs.Verify();
+  }
+  enum class Scope { All, Selected };
+  /// Exports this kind of these subtitles under the proposed name. Returns the names of what came into the
+  /// folder, sorted, which has to be just what the dialog named.
+  QStringList ExportProposed(const QString& what, Scope scope) {
+    const QStringList before = FilesThere();
+    QStringList named;
+    // The dialog is closed when Start returns, so the work may refer to the variables here.
+    In([&](const OpenExport& dialog) {
+      dialog.Choose("Combo_What", what);
+      // Clicked in either case, since it depends on the list which of the two is checked at first.
+      dialog.Control<QRadioButton>(scope == Scope::All ? "Option_All" : "Option_Selected").click();
+      named = dialog.Names();
+      dialog.Export();
+    });
+    Start();
+    QStringList added;
+    const QStringList after = FilesThere();
+    for (const QString& name : after) {
+      if (!before.contains(name)) {
+        added.append(name);
+      }
+    }
+    // Sorted as Names() sorts, which need not be the order of a folder's listing.
+    added.sort();
+    EXPECT_EQ(added, named);
+    return added;
   }
   [[nodiscard]] QString Told() const { return Window.statusBar()->currentMessage(); }
   [[nodiscard]] QStringList FilesThere() const {
@@ -195,6 +234,27 @@
   EXPECT_TRUE(std::equal(stream.begin() + 10, stream.begin() + 48, packs.begin() + 0x1D));
 }
 
+TEST_F(ExportCommand, VobSubPairOfTheSelectedHasTheirUnitsAlone) {
+  LoadStream(ThreeSubtitles());
+  ClickRow(1);
+  // The subtitles at 1 and 9 seconds are selected, the one at 5 seconds is not.
+  ClickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(ExportProposed("VobSub pair", Scope::Selected), QStringList({"movie.idx", "movie.sub"}));
+  EXPECT_EQ(Told(), "Exported movie.idx, 2 subtitles");
+  const QByteArray index = ReadText(Path("movie.idx"));
+  // Counted at the start of a line, so that no comment of the index is taken for an entry.
+  EXPECT_EQ(index.count("\ntimestamp: "), 2) << index.toStdString();
+  EXPECT_TRUE(index.contains("timestamp: 00:00:01:000, filepos: 000000000")) << index.toStdString();
+  EXPECT_TRUE(index.contains("timestamp: 00:00:09:000, filepos: 000000800")) << index.toStdString();
+  const Bytes packs = Read(Path("movie.sub"));
+  ASSERT_EQ(packs.size(), 2U * 2048U);
+  // The units differ in their vertical position, so the second pack shows which subtitle it is of.
+  const Bytes stream = ThreeSubtitles();
+  const auto third = stream.begin() + 2 * PacketBuilder::Length;
+  EXPECT_TRUE(std::equal(stream.begin() + 10, stream.begin() + 48, packs.begin() + 0x1D));
+  EXPECT_TRUE(std::equal(third + 10, third + 48, packs.begin() + 2048 + 0x1D));
+}
+
 TEST(ExportDialogTest, LanguageIsProposedAsTheFileHadIt) {
   const SupStream stream;
   const std::pair<const char*, const char*> languages[] = {
@@ -313,6 +373,34 @@
   });
   Start();
   EXPECT_FALSE(QImage(Path("movie_001.png")).isNull());
+}
+
+TEST_F(ExportCommand, AuthoringProjectOfTheSelectedHasTheirPicturesAlone) {
+  LoadStream(ThreeSubtitles());
+  ClickRow(1);
+  ClickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(ExportProposed("Authoring project", Scope::Selected),
+            QStringList({"movie.pal", "movie.xml", "movie_dvdauthor.xml", "movie_pictures"}));
+  // One spu line and one picture for each of the two that are selected.
+  EXPECT_EQ(ReadText(Path("movie.xml")).count("<spu "), 2);
+  EXPECT_EQ(QDir(Path("movie_pictures")).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(Told(), "Exported movie.xml, 2 subtitles");
+}
+
+TEST_F(ExportCommand, SheetOfTheSelectedStandsBesideThoseOfAll) {
+  // 25 subtitles fill two sheets, while the one selected fills one.
+  LoadStream(ManySubtitles(25));
+  EXPECT_EQ(ExportProposed("Contact sheet", Scope::All), QStringList({"movie_001.png", "movie_002.png"}));
+  EXPECT_FALSE(QImage(Path("movie_002.png")).isNull());
+  const Bytes first = Read(Path("movie_001.png"));
+  ClickRow(1);
+  // The names of the first export are taken, so the second one gets others and leaves those files.
+  EXPECT_EQ(ExportProposed("Contact sheet", Scope::Selected), QStringList({"movie_new_001.png"}));
+  EXPECT_EQ(Read(Path("movie_001.png")), first);
+  // A sheet of one subtitle is another picture than a sheet of 24.
+  const QImage sheet(Path("movie_new_001.png"));
+  EXPECT_FALSE(sheet.isNull());
+  EXPECT_TRUE(sheet != QImage(Path("movie_001.png")));
 }
 
 TEST_F(ExportCommand, NamesOfManyFilesAreCutShort) {
@@ -475,9 +563,10 @@
     QCoreApplication::processEvents();
   }
 
+  /// Where no call fails, just the expected files and folders are written; their names are given sorted.
   /// Each of the files is whole or not there when a call has failed, no other is left behind, and where not
   /// all are there the message names one.
-  void RequireWholeOrNone(const QString& what, const QString& name) {
+  void RequireWholeOrNone(const QString& what, const QString& name, const QStringList& expected) {
     std::vector<Fault> faults;
     {
       // No fault is given, so this run succeeds while gathering the faults the export can meet.
@@ -486,6 +575,17 @@
       faults = system.Faults();
     }
     const FilesOf complete = Written();
+    // All runs below are measured by this one, so a file too many here would be accepted in each.
+    QStringList written;
+    for (const auto& [file, bytes] : complete) {
+      // A file in a folder counts as that folder, which is named once.
+      const QString top = file.section("/", 0, 0);
+      if (!written.contains(top)) {
+        written.append(top);
+      }
+    }
+    written.sort();
+    ASSERT_EQ(written, expected);
     // The clean run must have written files and met at least one fault to test.
     ASSERT_FALSE(complete.empty());
     ASSERT_FALSE(faults.empty());
@@ -520,21 +620,22 @@
 };
 
 TEST_F(FaultsOfExport, OfAStream) {
-  RequireWholeOrNone("SUP stream", "new.sup");
+  RequireWholeOrNone("SUP stream", "new.sup", {"new.sup"});
 }
 
 #ifdef QUILLMARK_HAS_VOBSUB
 TEST_F(FaultsOfExport, OfAPair) {
-  RequireWholeOrNone("VobSub pair", "new.idx");
+  RequireWholeOrNone("VobSub pair", "new.idx", {"new.idx", "new.sub"});
 }
 #endif
 
 TEST_F(FaultsOfExport, OfAnAuthoringProject) {
-  RequireWholeOrNone("Authoring project", "new.xml");
+  RequireWholeOrNone("Authoring project", "new.xml",
+                     {"new.pal", "new.xml", "new_dvdauthor.xml", "new_pictures"});
 }
 
 TEST_F(FaultsOfExport, OfAContactSheet) {
-  RequireWholeOrNone("Contact sheet", "new.png");
+  RequireWholeOrNone("Contact sheet", "new.png", {"new_001.png"});
 }
 
 TEST_F(ExportCommand, IsForAnOpenStreamThatIsNotMerged) {
